The tests for the note that "rze check" writes about exchanged banks L and M barely touch bank H. Wherever the note is expected, the plan sets channels of banks L and M only, so a note that left bank H out of its number would still pass. Few channel counts are tried, and none above 19. Please cover plans that mix bank H with a low bank, and plans of 1 to 27 channels with the banks filled in different orders, checking when the note appears and the number it gives. The existing cases and their checks must stay, and the program must not change.

The rule under test stands in the comment at the top: reading a plan ends by exchanging banks L and M when the plan has 18 channels or fewer and sets a channel of one of them. That rule has two inputs, the total number of channels and whether a low bank is used. The present table tries them at a few points only, and bank H is where the two inputs separate, because its channels add to the total without being a reason for the exchange.

The rows that expect the note are `L1` alone, then `M1`, `M2` and `M4`, then nine channels of L with nine of M. None of them sets a channel of bank H. The `NineteenChannels` row does add `H1` to the 18 low channels and expects no note, so it catches a limit that ignores bank H. It cannot catch a wrong number in the note, since no note is expected there.

Suppose the tool compared the right total with 18 but printed only the channels of L and M. Every row of the table would still pass. With `L1`, `L2`, `L3`, `M1`, `M2` and `H1` set, that tool would report 5 channels where 6 are set, and nothing today would notice. A row with exactly this plan, expecting 6, closes that hole. A second row with `L4`, `M7` and `H9` expects 3, and it leaves unused channels before each one that is set.

Hand-picked rows are a poor way to cover the counts in between, so I want the remaining cases generated. `FilledBankByBank` takes the bank letters in an order, adds one channel at a time and yields a case after each, which gives 27 cases per order. The note is expected when `low_bank` is true and `channels` is at most 18, which is the rule from the top comment written as a condition. The helpers `Channels`, `ChannelsNamed` and `PlanFileText` already do the rest. `PlanFileText` writes its lines in the order L, M, H whatever order the names come in, so the filling order changes which channels are set and not the layout of the file.

Three orders are enough. "LMH" fills the low banks first, so it expects the note from 1 to 18 channels and no note from 19 to 27, where bank H comes in. "LHM" reaches 18 with L and H full and M empty. "HML" starts with bank H alone, so it expects no note for 1 to 9 channels, the note for 10 to 18, and none after that. The other three permutations would mostly repeat these combinations with L and M swapped.

Two points of "HML" show what is gained. At 9 channels only bank H is set and the case expects no note, as the `OnlyBankH` row does for two channels. At 10 channels `M1` joins the nine of bank H, and the case expects the note with the number 10. A count that left bank H out would give 1 there. The present table has no case at either point.

The generated cases need the same checks as the table, and copying the loop into a second test would leave two versions to keep in step. I therefore turn the loop into `ExpectNoteWhereExchanged`, which takes a vector of cases, and let `ChosenCases` return the table. A parameterized test would also work, but it would bring in a fixture and an instantiation for checks that already run well in a loop with `SCOPED_TRACE`. The function returns void, which the fatal assertions of GoogleTest require, and each call makes its own `TempFolder`, so the sets of cases cannot share files.

`BankCase::name` is a `const char*` today, which suits literals but not a name built at run time such as "HML10", because the pointer would outlive the temporary string. It becomes a `std::string`. The existing literals still initialize it, and the explicit conversion in the expression for the `.cfg` file goes away. The name also serves as the trace, so a failure shows the filling order and the count directly.

`SaysWhenTheLowBanksAreExchanged` keeps its name and all its rows, and `CountsTheChannelsOfEveryBank` runs the generated ones. I do not assert the exit status or the text written for plans without the note, because the stated rule says nothing about either. The three orders mean 81 more runs of the check, all inside the test process and on files of 27 lines, so the cost is probably small. The top comment also gains a sentence on the part bank H plays, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // "rze check" says when reading a plan ends by exchanging its banks L and M, as Open does for a
-// plan of 18 channels or fewer that sets one of them, and says nothing of it otherwise.
+// plan of 18 channels or fewer that sets one of them, and says nothing of it otherwise. The
+// channels of bank H count towards the 18, but do not bring the exchange about by themselves.
 #include "cli/rze_in_process.h"
 #include "common/gap_plans.h"
 #include "common/temp_folder.h"
@@ -24,7 +25,7 @@
 }
 
 struct BankCase {
-    const char* name;
+    std::string name; // the file's name is this with ".cfg"
     std::string plan; // the file's text
     bool exchanged;
     int channels = 0;
@@ -43,12 +44,34 @@
     return a;
 }
 
-TEST(RzeCheckBanks, SaysWhenTheLowBanksAreExchanged) {
-    const BankCase cases[] = {
+// A case for each number of channels from 1 to 27: the banks are filled one after the other, in
+// the order of the letters in `banks`.
+std::vector<BankCase> FilledBankByBank(const std::string& banks) {
+    std::vector<BankCase> cases;
+    std::vector<std::string> names;
+    bool low_bank = false; // whether a channel of bank L or M is set
+    for (const char bank : banks) {
+        low_bank = low_bank || bank != 'H';
+        for (const std::string& name : Channels(bank, 9)) {
+            names.push_back(name);
+            const int channels = static_cast<int>(names.size());
+            cases.push_back({banks + std::to_string(channels), PlanFileText(ChannelsNamed(names)),
+                             low_bank && channels <= 18, channels});
+        }
+    }
+    return cases;
+}
+
+std::vector<BankCase> ChosenCases() {
+    return {
         {"OneChannelOfBankL", PlanFileText(ChannelsNamed({"L1"})), true, 1},
         {"OnlyBankM", PlanFileText(ChannelsNamed({"M1", "M2", "M4"})), true, 3},
         {"EighteenChannels",
          PlanFileText(ChannelsNamed(Joined(Channels('L', 9), Channels('M', 9)))), true, 18},
+        // The note's number includes the channels of bank H.
+        {"LowBanksAndOneOfBankH",
+         PlanFileText(ChannelsNamed({"L1", "L2", "L3", "M1", "M2", "H1"})), true, 6},
+        {"UnusedBeforeEachChannel", PlanFileText(ChannelsNamed({"L4", "M7", "H9"})), true, 3},
         {"NineteenChannels",
          PlanFileText(
              ChannelsNamed(Joined(Joined(Channels('L', 9), Channels('M', 9)), Channels('H', 1)))),
@@ -59,10 +82,14 @@
         // The read ends before the banks are exchanged.
         {"ReadEndsWithAnError", "L1:461.0250,A\r\nL2:abc,A\r\n", false},
     };
+}
+
+// Runs "rze check" on the plan of each case and looks for the note in what it writes.
+void ExpectNoteWhereExchanged(const std::vector<BankCase>& cases) {
     TempFolder folder;
     for (const BankCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (folder / (std::string(c.name) + ".cfg")).string();
+        const std::string file = (folder / (c.name + ".cfg")).string();
         WriteBytes(file, c.plan);
         const auto result = RunRzeInProcess({"check", file});
         EXPECT_EQ(result.err, "");
@@ -82,4 +109,15 @@
     }
 }
 
+TEST(RzeCheckBanks, SaysWhenTheLowBanksAreExchanged) {
+    ExpectNoteWhereExchanged(ChosenCases());
+}
+
+// Bank H is filled last, between the low banks, and first.
+TEST(RzeCheckBanks, CountsTheChannelsOfEveryBank) {
+    for (const char* banks : {"LMH", "LHM", "HML"}) {
+        ExpectNoteWhereExchanged(FilledBankByBank(banks));
+    }
+}
+
 } // namespace
